Two routines in the drawing primitives state the same rule twice. `xGetPixel` has one bounds test and byte lookup for a bitmap and another for the screen, and `xDrawLineIn` has one stepping loop for lines that are at least as wide as tall and a mirrored one for steeper lines. A correction to one copy can easily miss the other, and the two cases would then quietly disagree. Each rule should be stated once. This is a tidy-up only: the same pixels must be plotted and the same values read back as today.

`xGetPixel` answers for two kinds of surface. For a non-zero `bmapId` it finds and loads the bitmap, rejects a missing surface, tests x and y against the bitmap's width and height, and reads the byte at y times pitch plus x. For the screen it takes the lock, fetches the pixels and then does the same test and the same lookup with the fields of `xDisplay`. Only the source of the pixels, the sizes and the pitch differs, so the rule for what counts as outside a surface is written in two places that have to be kept equal by hand.

The general part of `xDrawLineIn` has the same weakness in a less obvious form. When `dx >= dy`, the loop steps x, adds `dy + 1` to `acc`, and moves y once `acc` reaches `dx + 1`. Otherwise the loop steps y, adds `dx + 1`, and moves x once `acc` reaches `dy + 1`. That is one algorithm with the axes exchanged. Reading the two loops side by side to confirm that each comparison and subtraction is mirrored correctly is tedious, and a mistake in only one of them would show up only on lines of that slope.

For the reads I put the null test, the bounds test and the lookup in a file-local `readPixel`, which takes the pixel pointer, the sizes, the pitch and the position. The bitmap branch still has to stop early when the bitmap is unknown or `xLoad` fails, because there is nothing to pass on in those cases. The separate test of `b->surface` goes into the helper, which covers a null screen pointer in the same way. I considered the `xLock` methods, since they also check a rectangle against the surface, but each lock needs a matching unlock, and unlocking the display marks the frame changed. The comment in the screen branch says that this must not happen on a read.

For the line I name the two spans `longer` and `shorter` and run a single loop `longer` times. Each pass adds `shorter + 1` to `acc` and decides in `both` whether the other axis moves as well. Then x moves if `both` is set or the line is at least as wide as tall, and y moves if `both` is set or the line is steeper. I could instead walk a byte pointer with one stride per axis, but the loop would then stop speaking in x and y, and the worked example in the comment above it would be harder to follow. Keeping `plot` and the coordinates leaves that example true word for word.

The line from (0, 0) to (4, 2) shows the equivalence. In the present code `acc` goes 3, then 6 less 5 which is 1, then 4, then 7 less 5 which is 2, and the plotted points after the start are (1, 0), (2, 1), (3, 1) and (4, 2). In the new loop `longer` is 4 and `shorter` is 2, so `acc` takes the same values, `both` is true on the second and fourth passes, and the points are the same. For the steep line from (0, 0) to (2, 4), both versions give (0, 1), (1, 2), (1, 3) and (2, 4).

The slope where `dx` equals `dy` deserves a check, because it sits on the boundary between the two old loops. There `acc` gains exactly `longer + 1` on each pass, so `both` is always true and both axes move every time, as they do today. The direction of y stays in `ystep`, and x still only increases, so the remark about the ordered ends remains correct and moves next to the new loop. The number of passes is also unchanged, because the old loops ran until the longer axis reached its end.

On the read side the order of work matters in two places. The bitmap's width, height, pitch and surface must be taken after `xLoad`, and they are, because the call to `readPixel` comes after the load check. The screen's byte must be read while the mutex is held, and it is, because `lock` lives until the return value has been computed. With a bitmap 6 wide and 5 high, a read at (6, 0) gives 0 before and after, since x equals the width, while (5, 4) reads the last pixel in both versions.

The signatures stay as they are, so callers such as the map view and the history graphs need no change. A test worth having compares full point sets for a shallow line, a steep line and a 45 degree line, including one that rises, for example (0, 4) to (2, 0), which should plot (0, 4), (0, 3), (1, 2), (1, 1) and (2, 0). For `xGetPixel` it should pin the last valid column and row, the positions just past them, and negative coordinates on a bitmap, with the same edges checked on the screen.

@@ -17,6 +17,12 @@
 
 namespace {
 int32_t g_drawColour = 0;
+
+// The byte at (x, y) of a surface; 0 when there are no pixels or the position lies outside it.
+int32_t readPixel(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch, int32_t x, int32_t y) {
+    if (!pixels || x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return pixels[size_t(y) * size_t(pitch) + size_t(x)];
+}
 }  // namespace
 
 // Kept as a signed 16-bit value, so 40000 reads back as -25536; the drawing itself uses only the
@@ -34,9 +40,8 @@
 int32_t xGetPixel(int32_t bmapId, int32_t x, int32_t y) {
     if (bmapId != 0) {
         xcBmap* b = xBmapList.xFind(bmapId);
-        if (!b || b->xLoad() != 0 || !b->surface) return 0;
-        if (x < 0 || y < 0 || x >= b->width || y >= b->height) return 0;
-        return b->surface[size_t(y) * size_t(b->pitch) + size_t(x)];
+        if (!b || b->xLoad() != 0) return 0;
+        return readPixel(b->surface, b->width, b->height, b->pitch, x, y);
     }
     // The bounds are tested after this shift: with the origin at x = 20, a local x of -5 reads
     // column 15.
@@ -44,9 +49,7 @@
     // A read, not a write: the screen mutex keeps the frame still, and
     // nothing is marked changed.
     std::lock_guard<std::recursive_mutex> lock(xScreenMutex());
-    const uint8_t* px = xDisplay.xPixels();
-    if (!px || x < 0 || y < 0 || x >= xDisplay.width || y >= xDisplay.height) return 0;
-    return px[size_t(y) * size_t(xDisplay.pitch) + size_t(x)];
+    return readPixel(xDisplay.xPixels(), xDisplay.width, xDisplay.height, xDisplay.pitch, x, y);
 }
 
 void xDrawLineIn(int32_t bmapId, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
@@ -79,28 +82,15 @@
     // Each step along the longer axis adds the shorter span plus one; reaching the longer span
     // plus one moves the other axis. From (0, 0) to (4, 2) acc goes 3, 6 less 5 = 1, 4, 7 less 5 =
     // 2, so y rises at x = 2 and x = 4 and the line ends on its end point.
-    int32_t acc = 0;
-    if (dx >= dy) {
-        while (x != x2) {
-            ++x;
-            acc += dy + 1;
-            if (acc >= dx + 1) {
-                acc -= dx + 1;
-                y += ystep;
-            }
-            plot(x, y);
-        }
-    } else {
+    int32_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    for (int32_t i = 0, acc = 0; i < longer; ++i) {
+        acc += shorter + 1;
+        bool both = acc >= longer + 1;  // the other axis moves too
+        if (both) acc -= longer + 1;
         // x needs no sign here, as the ends were ordered left to right; only y can run either way.
-        while (y != y2) {
-            y += ystep;
-            acc += dx + 1;
-            if (acc >= dy + 1) {
-                acc -= dy + 1;
-                ++x;
-            }
-            plot(x, y);
-        }
+        if (both || dx >= dy) ++x;
+        if (both || dx < dy) y += ystep;
+        plot(x, y);
     }
 }
 
